The handle's geometry and value handling are written out twice. The manual and the auto floor drawings each work out the triangle's corners. The conversion from dB to height and its inverse each compute the 1 dB minimum span. A press that takes over from the auto floor repeats the clamp, normalise and report steps that dragging uses. If one copy is adjusted without its twin, the two drawings, or the pointer and the handle, stop agreeing. Each of these rules should be stated once, with drawing, values sent and redraws exactly as they are today.

The file holds three small rules that each exist in two copies. The first is the shape of the triangle, which Draw and DrawAutoFloor both derive from mWellRect.R, mUnit and kGrabUnits. The second is the dB span of the well, std::max(1.f, mHighDb - mLowDb), which YOfDb divides by and SetValueFromY multiplies by. The third is the way a floor in dB reaches the parameter: clamp to the parameter's range, normalise, SetValue, then SetDirty(true). SetValueFromY does this for a pointer height, and OnMouseDown does it for mAutoFloorDb.

None of the copies disagree today, so this is not a bug fix. The risk lies in the next change. The comment in DrawAutoFloor promises the same geometry as the manual handle, but nothing enforces it: someone who moves the point from 3 to 4 units in Draw gets a handle that shifts sideways whenever auto is switched. The span is more delicate, because SetValueFromY describes itself as the inverse of YOfDb. That holds only while both use the same minimum span.

I want one function per rule. SpanDb returns the span with its 1 dB minimum, and the explanation about dividing by zero moves there from YOfDb. GripAt takes a height and returns the triangle's tip, flat, top and bottom coordinates. SendFloor takes a dB value, clamps it, normalises it, stores it and triggers the control's action. The comments on the triangle's dimensions and on SetDirty(true) move along with the code they explain.

The obvious alternative is private member functions, but that means changing the class declaration for details that matter only inside this one source file. The header already exposes mWellRect, mUnit, mHighDb and mLowDb as public data, and SetValue, SetDirty and GetParam are public in IControl. Free functions in the existing unnamed namespace, next to kGrabUnits and kOffFraction, can therefore do the job with the handle passed in, and no other file has to know.

I also consider merging the two drawing functions into one with a flag for auto. I decide against it, because what remains in each is what really differs: Draw fills a polygon in a colour that depends on whether the floor is off, while DrawAutoFloor outlines a triangle in mOffColor with a 1.5 unit line. A flag would put those differences behind conditions and save almost nothing. The drawing calls themselves should also stay as they are, since IGraphics can record them for tests, and a different call or order would show up there. So DrawDashes still comes before the triangle in both functions.

To check the geometry, I take a well from 150 to 270 with its right edge at 66, a unit of 1, and a range from 0 to -60 dB. A floor of -15 dB gives t = 0.25 and y = 180. The present lines in Draw put the tip at 69, the flat side at 81.8, and the corners at 172 and 188. GripAt(*this, 180) evaluates the same float expressions in the same order, so it returns the same four numbers. DrawAutoFloor at -15 dB gets those numbers too, now from the same place.

The pointer direction works the same way. A height of 210 in that well gives t = 0.5, and the present expression gives 0 - 60 * 0.5, which is -30 dB. With SpanDb the value is still -30, because the function returns a float just as std::max(1.f, ...) does, so no arithmetic changes precision. Above kOffFraction the value passed on is still param->GetMin(), and the clamp leaves that alone.

The collapsed range is the edge case that the minimum exists for. If mHighDb and mLowDb are both -20, the span is 1 in both directions: -20.5 dB maps to t = 0.5, and t = 0.5 maps back to -20.5 dB before the parameter's own clamp. That agreement is what one shared SpanDb guarantees from now on.

For the takeover in OnMouseDown, the order matters more than the arithmetic. SwitchAutoFloorOff runs first, then the floor is set from mAutoFloorDb, and only after that does mDragging become true. I keep that sequence. The explicit std::clamp<double> there is needed only because mAutoFloorDb is a float; SendFloor takes a double, so the conversion happens at the call. With a parameter minimum of -60, an auto floor of -72 still starts the drag at -60. Both callers have already checked param for null, so SendFloor can take it by reference.

Since behaviour is meant to stay identical, the tests that should pin this down describe results rather than the helpers. Useful ones would compare the triangle's corners for a manual and an auto floor at the same dB value, convert a height to dB and back in both a normal and a collapsed range, and check that a press while auto is on first sends the clamped auto floor. Whether the existing tests already cover all of these still has to be checked.

@@ -29,6 +29,36 @@
 constexpr float kGrabUnits = 8.f;
 // The bottom of the well that switches the floor off.
 constexpr float kOffFraction = 0.98f;
+
+// The dB span of the well, floored at 1 dB so a collapsed range cannot divide by zero.
+float SpanDb(const VoiceFloorHandle& handle)
+{
+  return std::max(1.f, handle.mHighDb - handle.mLowDb);
+}
+
+// The triangle beside the well: the x of its point and of its flat side, and the y of the flat
+// side's two ends.
+struct GripShape
+{
+  float tip, flat, top, bottom;
+};
+
+// The triangle for a floor at y. Its point sits 3 units right of the well, and its flat side 12.8
+// units further right. Its height is 2 * kGrabUnits, the same span the grab test in OnMouseDown
+// uses.
+GripShape GripAt(const VoiceFloorHandle& handle, float y)
+{
+  const float s = handle.mUnit, tip = handle.mWellRect.R + 3.f * s;
+  return {tip, tip + 12.8f * s, y - kGrabUnits * s, y + kGrabUnits * s};
+}
+
+// Sets the floor to db, held to the parameter's range, and reports it.
+void SendFloor(VoiceFloorHandle& handle, const iplug::IParam& param, double db)
+{
+  handle.SetValue(param.ToNormalized(std::clamp(db, param.GetMin(), param.GetMax())));
+  // true triggers the control's action, which reports the new value.
+  handle.SetDirty(true);
+}
 } // namespace
 
 VoiceFloorHandle::VoiceFloorHandle(const IRECT& bounds, int floorParamIdx, const IRECT& wellRect,
@@ -66,9 +96,8 @@
 float VoiceFloorHandle::YOfDb(double db) const
 {
   // Example: with high 0 and low -60, -15 dB lands a quarter of the way down. Values outside the
-  // range are pinned to the well's ends. The span is floored at 1 dB so a collapsed range cannot
-  // divide by zero.
-  const double t = std::clamp((mHighDb - db) / std::max(1.f, mHighDb - mLowDb), 0.0, 1.0);
+  // range are pinned to the well's ends.
+  const double t = std::clamp((mHighDb - db) / SpanDb(*this), 0.0, 1.0);
   return mWellRect.T + mWellRect.H() * static_cast<float>(t);
 }
 
@@ -115,12 +144,11 @@
   const double v = FloorValue();
   const bool off = IsOff(v);
   const IColor& color = off ? mOffColor : mHandleColor;
-  // The triangle's point sits 3 units right of the well at y, and its flat side 12.8 units further
-  // right. Its height is 2 * kGrabUnits, the same span the grab test in OnMouseDown uses.
-  const float y = YOfDb(v), s = mUnit, tip = mWellRect.R + 3.f * s, flat = tip + 12.8f * s;
+  const float y = YOfDb(v);
   DrawDashes(g, color, y);
-  const float xs[3] = {flat, tip, flat};
-  const float ys[3] = {y - kGrabUnits * s, y, y + kGrabUnits * s};
+  const GripShape grip = GripAt(*this, y);
+  const float xs[3] = {grip.flat, grip.tip, grip.flat};
+  const float ys[3] = {grip.top, y, grip.bottom};
   g.FillConvexPolygon(color, xs, ys, 3, &mBlend);
   // The label uses whole dB, while the entry uses one decimal.
   DrawText(g, off ? "floor off" : ("floor " + FormatFixed(v, 0) + " dB").c_str());
@@ -129,9 +157,10 @@
 void VoiceFloorHandle::DrawAutoFloor(IGraphics& g)
 {
   // Same geometry as the manual handle, but outlined in mOffColor instead of filled.
-  const float y = YOfDb(mAutoFloorDb), s = mUnit, tip = mWellRect.R + 3.f * s, flat = tip + 12.8f * s;
+  const float y = YOfDb(mAutoFloorDb);
   DrawDashes(g, mOffColor, y);
-  g.DrawTriangle(mOffColor, flat, y - kGrabUnits * s, tip, y, flat, y + kGrabUnits * s, &mBlend, 1.5f * s);
+  const GripShape grip = GripAt(*this, y);
+  g.DrawTriangle(mOffColor, grip.flat, grip.top, grip.tip, y, grip.flat, grip.bottom, &mBlend, 1.5f * mUnit);
   DrawText(g, "floor auto");
 }
 
@@ -155,10 +184,7 @@
   const float t = std::clamp((y - mWellRect.T) / std::max(1.f, mWellRect.H()), 0.f, 1.f);
   // Otherwise this is the inverse of YOfDb. Example: with high 0 and low -60, t = 0.5 gives -30
   // dB.
-  const double v = t > kOffFraction ? param->GetMin() : mHighDb - std::max(1.f, mHighDb - mLowDb) * t;
-  SetValue(param->ToNormalized(std::clamp(v, param->GetMin(), param->GetMax())));
-  // true triggers the control's action, which reports the new value.
-  SetDirty(true);
+  SendFloor(*this, *param, t > kOffFraction ? param->GetMin() : mHighDb - SpanDb(*this) * t);
 }
 
 void VoiceFloorHandle::OnMouseDown(float, float y, const IMouseMod&)
@@ -169,8 +195,7 @@
   {
     SwitchAutoFloorOff();
     // Starts the drag from where the auto floor stood, not from the older manual value.
-    SetValue(param->ToNormalized(std::clamp<double>(mAutoFloorDb, param->GetMin(), param->GetMax())));
-    SetDirty(true);
+    SendFloor(*this, *param, mAutoFloorDb);
   }
   mDragging = true;
   const float grip = YOfDb(FloorValue());
